The window tools tests leave the optional side of these routines largely unchecked. The yes/no test only clicks the default button, so a routine that merely echoed its default would pass. Nothing checks the question asked without a stated default, a placement with no stored "Maximized", a stored "not maximized" against a contrary default, or a column layout saved without a sort indicator or lacking its widths. A refused column load should also be shown to leave the header as it was. Please cover these cases, so that a broken default or option is caught.

The weakest spot is the question test. It loops over both values of `defaultYes`, clicks `box.defaultButton()` each time, and expects `ConfirmYesNo` to return `defaultYes`. The button clicked and the argument passed therefore always agree, and the test cannot tell which of the two the result comes from.

A concrete case shows this. Suppose `ConfirmYesNo` showed the box and then simply returned its second argument. With `defaultYes` false the test clicks No and expects false, and with `defaultYes` true it clicks Yes and expects true. Both rounds pass, although the user's answer is ignored. For a question such as "Really close application?" that is the one mistake the test has to catch.

The remedy is to separate the clicked button from the default. I run four combinations, in which the lowest bit gives `defaultYes` and the next bit gives `clickYes`. Combination 1 has Yes as the default and clicks No, so the expected result is false, and the faulty routine above returns true and fails. Combination 2 is the mirror case: No is the default, Yes is clicked, and true is expected. The checks on title, text, icon, window flag and default button stay inside the loop and run for each combination.

I considered two nested loops over `{false, true}`. They read a little more directly, but they would push the whole dialog callback one level deeper for no gain in coverage. A single counter with two named booleans keeps the body where it is, and a short comment states what is being combined.

`ConfirmYesNo` also declares its second argument as optional, with false as its value, and the loop always passes that argument. I add one call without it. The callback checks that No is the default button and clicks No, and the result has to be false. This pins the declared default itself, so changing that default to true would make the default-button check fail.

The placement test has a similar coincidence. It loads a stored "Maximized" of false while passing false as `iDefaultMaximized`, then expects the window not to be maximized. A loader that ignored the stored value and used only the argument would satisfy that check. Passing true instead makes the two sources disagree: the stored false must win, and a loader that follows the argument leaves the window maximized and fails. The later load already has a stored true against an argument of false, so the two loads then cover both directions.

What remains is the case in which the argument should decide. The header says that `iDefaultMaximized` applies when "Maximized" is missing, so a separate test writes only "Left", "Top", "Width" and "Height" and loads with both values of the argument. With false the window state must lack `Qt::WindowMaximized`, and with true it must have it. I place the bounds on the primary screen so that the case differs from an ordinary stored placement only by the missing value.

In the same loop I save the window again and read "Maximized" back, passing the opposite of the expected value to `ReadBool`. If the save wrote nothing, the read would return that opposite and the check would fail. This also covers saving a maximized window. I do not compare the stored bounds for that window, because the geometry of a maximized but hidden widget probably depends on the platform plugin, and such a check could fail for reasons unrelated to these routines.

For the tree columns, the documented contract is that `LoadTreeColumnState` returns false and changes nothing when no widths are saved. The existing check on the "MainFormLog" section covers only the return value. I take `saveState()` of the header before the call and compare it afterwards. That state holds the section sizes, the visual order and the sort indicator, so one comparison covers the whole layout, and no helper that collects those figures separately is needed.

An absent section is the easy form of that contract, because there is nothing in it to apply by mistake. The harder form is a section with a "ColumnOrder" of "3,2,1,0" and a descending sort on column 1, but no "ColumnWidths". A loader that applied the order first and looked for widths later would return false and still leave the columns reversed. The new test starts from an ascending indicator on column 2, expects false, and requires the header state to be identical afterwards, so that partial load fails.

Saving has an option too: "SortColumn" and "SortDirection" belong in the section only when the header has a sort indicator. I set an indicator on column 2, hide it, save, and expect the widths and the order "0,1,2,3" to be there while both sort values are absent. I check this with `ValueExists`, which distinguishes a missing value from an empty one. Setting a column before hiding the indicator matters, because it shows that visibility is what counts, not whether a sort column happens to be set.

Then I show the indicator on the same header, save again, and load into a fresh tree whose indicator is on column 0 in descending order. Column 2 and ascending order must come back. The round trip that already exists expects descending order, so this adds the other direction. I compare the restored order rather than the stored word for it, because the round trip is what a user depends on and I have no need to fix that text here.

The rest needs little care. `saveState()` returns a `QByteArray`, which the Qt headers already in use provide, and the new cases call the existing routines with the arguments they accept today. The settings that do not test the file on disk stay in memory, so they need no temporary folder. The opening comment describes what the tests cover, and I extend it to mention settings that are not stored and the question's optional argument. Nothing in the routines themselves has to change: the expectations follow from their documented behaviour, and running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * loaded again, and that the yes/no question returns the button clicked. The round trips save from
  * one widget and load into a fresh one with other values, so a match can only come from the stored
  * settings. The column test also passes through a file on disk, which takes UpdateFile on one
- * object and Load on another.
+ * object and Load on another. Further tests cover settings that are not stored and the optional
+ * argument of the question.
  */
 #include "GUI/WindowTools.h"
 
@@ -71,8 +72,10 @@
   ini.Load();
   TFourColumnTree tree;
   tree.Header().setSortIndicatorShown(true);
-  // A section that was never saved makes the load return false.
+  // A section that was never saved makes the load return false and leaves the header as it is.
+  const QByteArray untouched = tree.Header().saveState();
   EXPECT_FALSE(LoadTreeColumnState(ini, "MainFormLog", tree.Header()));
+  EXPECT_EQ(tree.Header().saveState(), untouched);
   ASSERT_TRUE(LoadTreeColumnState(ini, "StatusParameterColumns Desk", tree.Header()));
   EXPECT_EQ(tree.Header().sectionSize(0), 90);
   EXPECT_EQ(tree.Header().sectionSize(1), 140);
@@ -85,6 +88,44 @@
   EXPECT_EQ(tree.Header().sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+TEST(WindowToolsTest, ColumnStateWithoutWidthsIsNotLoaded)
+{
+  TIniFile ini;
+  ini.WriteString("MainFormLog", "ColumnOrder", "3,2,1,0");
+  ini.WriteString("MainFormLog", "SortColumn", "1");
+  ini.WriteString("MainFormLog", "SortDirection", "Descending");
+  TFourColumnTree tree;
+  tree.Header().setSortIndicatorShown(true);
+  tree.Header().setSortIndicator(2, Qt::AscendingOrder);
+  // The order and the sort column are stored, but without widths neither may be applied.
+  const QByteArray before = tree.Header().saveState();
+  EXPECT_FALSE(LoadTreeColumnState(ini, "MainFormLog", tree.Header()));
+  EXPECT_EQ(tree.Header().saveState(), before);
+}
+
+TEST(WindowToolsTest, SortColumnIsStoredOnlyWithASortIndicator)
+{
+  TIniFile ini;
+  TFourColumnTree saved;
+  // The header has a sort column, but does not show it.
+  saved.Header().setSortIndicator(2, Qt::AscendingOrder);
+  saved.Header().setSortIndicatorShown(false);
+  SaveTreeColumnState(ini, "MainFormLog", saved.Header());
+  EXPECT_TRUE(ini.ValueExists("MainFormLog", "ColumnWidths"));
+  EXPECT_EQ(ini.ReadString("MainFormLog", "ColumnOrder", ""), "0,1,2,3");
+  EXPECT_FALSE(ini.ValueExists("MainFormLog", "SortColumn"));
+  EXPECT_FALSE(ini.ValueExists("MainFormLog", "SortDirection"));
+
+  saved.Header().setSortIndicatorShown(true);
+  SaveTreeColumnState(ini, "MainFormLog", saved.Header());
+  TFourColumnTree loaded;
+  loaded.Header().setSortIndicatorShown(true);
+  loaded.Header().setSortIndicator(0, Qt::DescendingOrder);
+  ASSERT_TRUE(LoadTreeColumnState(ini, "MainFormLog", loaded.Header()));
+  EXPECT_EQ(loaded.Header().sortIndicatorSection(), 2);
+  EXPECT_EQ(loaded.Header().sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
 TEST(WindowToolsTest, FormPlacementMakesARoundTrip)
 {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -103,7 +144,8 @@
   QWidget form;
   // Differs from the saved size, so 320 by 240 afterwards must come from the load.
   form.setGeometry(screen.left() + 5, screen.top() + 5, 100, 100);
-  LoadFormPlacement(ini, "MainForm", form, false);
+  // The stored "Maximized" is false and must win over the default of true.
+  LoadFormPlacement(ini, "MainForm", form, true);
   EXPECT_EQ(form.geometry().size(), QSize(320, 240));
   EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
 
@@ -116,11 +158,31 @@
   EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
 }
 
+TEST(WindowToolsTest, FormPlacementTakesTheDefaultWhenMaximizedIsNotStored)
+{
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  for (const bool maximized : {false, true}) {
+    TIniFile ini;
+    ini.WriteInteger("MainForm", "Left", screen.left() + 30);
+    ini.WriteInteger("MainForm", "Top", screen.top() + 40);
+    ini.WriteInteger("MainForm", "Width", 320);
+    ini.WriteInteger("MainForm", "Height", 240);
+    QWidget form;
+    LoadFormPlacement(ini, "MainForm", form, maximized);
+    EXPECT_EQ(form.windowState().testFlag(Qt::WindowMaximized), maximized);
+    // Saving stores the state; the default read here is its opposite, so a missing value fails.
+    SaveFormPlacement(ini, "MainForm", form);
+    EXPECT_EQ(ini.ReadBool("MainForm", "Maximized", !maximized), maximized);
+  }
+}
+
 TEST(WindowToolsTest, ConfirmYesNoAsksWithNoAsTheDefault)
 {
-  // Runs both defaults. Clicking whichever button is the default must return true for Yes and
-  // false for No.
-  for (const bool defaultYes : {false, true}) {
+  // Combines both defaults with a click on either button. The result must follow the click, not
+  // the default.
+  for (int combination = 0; combination < 4; ++combination) {
+    const bool defaultYes = (combination & 1) != 0;
+    const bool clickYes = (combination & 2) != 0;
     WhenModalDialogShows([&](QDialog& iDialog) {
       auto& box = dynamic_cast<QMessageBox&>(iDialog);
       EXPECT_EQ(box.windowTitle(), "Confirmation");
@@ -128,8 +190,16 @@
       EXPECT_EQ(box.icon(), QMessageBox::Question);
       EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
       EXPECT_EQ(box.defaultButton(), box.button(defaultYes ? QMessageBox::Yes : QMessageBox::No));
-      box.defaultButton()->click();
+      box.button(clickYes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
-    EXPECT_EQ(ConfirmYesNo("Really close application?", defaultYes), defaultYes);
-  }
-}
+    EXPECT_EQ(ConfirmYesNo("Really close application?", defaultYes), clickYes);
+  }
+
+  // Without the second argument, No is the default.
+  WhenModalDialogShows([](QDialog& iDialog) {
+    auto& box = dynamic_cast<QMessageBox&>(iDialog);
+    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+    box.button(QMessageBox::No)->click();
+  });
+  EXPECT_FALSE(ConfirmYesNo("Really close application?"));
+}
